The allocation failure tests promise that each array the job allocates ends it with 3070, a report cut short and no file left open, but they try only a few arrays picked by size. The fourth 20-byte array, for one, is skipped. The reports are searched only for a heading or two, so text that a complete run would not write at that point goes unnoticed. I want every nothrow array allocation of a complete run failed in turn, each cut report held against the complete one, and a normal run shown to succeed after each failure.

The opening comment makes a claim about every array: if its allocation fails, the job returns 3070, leaves a report cut short and leaves no file open. The tests back that claim with a handful of samples. `RunFailing` takes a size and an ordinal, and the cases use 36, 12 and 20 bytes. For 20 bytes they try ordinals 1 to 3 in a loop and then 5. The fourth is never failed, and nothing would reveal a sixth, or a third array of 12 bytes.

The cause is how the failure plan matches. The nothrow `operator new[]` counts an allocation only when `size == plan.size`, so a test must know a size before it can ask for a failure. Picking by size is good for naming a particular array, such as the product matrix, but it cannot answer how many arrays there are. An array of a size that nobody has written down stays untested without any sign of it.

I could add the missing ordinals by hand, but that repeats the weakness: the list would again be right only until the job allocates one more array. It is better to let a complete run say how many nothrow array allocations it makes and then fail number 1, number 2 and so on up to that count. The replaced operator already sees each of these calls, so the only thing missing is a way to match them regardless of size.

For that I introduce `kAnySize`, the largest `std::size_t` value, which no successful request can have. Under it the operator counts each nothrow array allocation. An ordinal of 0 already means that nothing fails, because the counter is incremented before the comparison and so never equals 0. The pair `kAnySize` and 0 is therefore a pure counting run. A size given explicitly matches exactly as it does now.

Counting every size makes the moment of disarming important. At present the plan stays armed while `OpenFileCount` runs for the second time and while the expectation is evaluated. With an exact size that is mostly harmless, but under `kAnySize` any nothrow array allocated by the helper or by the test framework would be counted as one of the job's. I therefore build the parameter path and take the first file count before arming, save the counter straight after `qelFeater` returns, and clear the plan before any check.

The report checks need a reference as well. Each failing case now looks for the absence of a heading, and some also for the presence of another. Suppose the complete report were `AB Ok` and a failed run left `AX`. A search for ` Ok` finds nothing in `AX`, so such a check passes, although `AX` is not a cut version of `AB Ok`. Comparing against the complete text rejects it at the second byte, while `A` or `AB` is accepted.

So `SetUp` ends with one run in which nothing fails, and keeps its report and its allocation count. `CutShort` then asks two things: that the report is strictly shorter than the complete one, and that it equals the complete one's beginning. It returns an `AssertionResult`, so a failure gives either the two lengths or the text that departs. The heading checks stay, because they say where the job stopped, which a prefix comparison alone does not.

An empty report also counts as cut short, and I leave that deliberately. `ReadFile` returns an empty string when the file cannot be read, so an early failure before the report is opened would look the same as an empty file. When the job opens its report is probably an internal matter, and the comment at the top does not promise that the report has already begun. I prefer not to invent that requirement in a test.

Running the job several times in one folder raises the question of stale output. The loop over the 20-byte arrays already does this: if the second iteration stopped before creating its report, the check would read the first iteration's file. With a complete run in `SetUp` the problem would be worse, since a full report and a score grid would already be there, and `EXPECT_FALSE(Scored())` would fail for the wrong reason. `RunFailing` therefore removes `report.txt` and `score.grd` first. `std::filesystem::remove` just returns false when the file is absent, so the first run needs no special case.

The score grid deserves firmer checks too. Only two of the failing cases confirm that none was written, and the test without a failure never confirms that one is written at all. I add the positive check there, so that the negative ones mean something. I add the negative check to the code vector, weight vector and matrix-building cases, which all stop before the normalisation heading or earlier. For the unit arrays during scoring I leave it out, because whether the grid is written before or after that stage still has to be checked in the job.

`RunFailing` also gains an expectation that at least `nth` matching allocations were made. Without it, a wrong size or ordinal shows up only as an unexpected status. With it, a request such as the fifth 20-byte array in a job that makes four says directly that the chosen allocation never happened. I use greater-or-equal rather than equality, because the job may allocate several arrays before it tests any of them for null, and then the counter legitimately goes past the failed one.

The first sweep fails each allocation from 1 to the recorded count, and expects 3070 and a cut report every time. It must not pass vacuously, so it first requires at least nine allocations. That bound comes from the existing cases, which reach a second 36-byte array, a second 12-byte array and a fifth 20-byte array. The sweep also expects that report lengths never shrink as the ordinal grows, since a job that stops later has reported at least as much. Equal lengths are fine when arrays are allocated together.

The second sweep follows each failure with a run in which nothing fails. That run must return `kFeatureOk`, make the same number of allocations, reproduce the complete report and write the score grid. It covers what a caller in a long-lived process relies on: running out of memory once does not spoil the next call. This assumes that the report depends only on its inputs, which is very likely, since the project's golden files compare reports byte for byte.

The cost is modest. Each test gains one extra run from `SetUp`, the first sweep adds one run per allocation and the second adds two, all on grids of two rows and three columns with five model units. Nothing in the job changes. If an allocation did not keep the promise in the opening comment, the trace with its ordinal would point to it, and that is the information I want from these tests.

@@ -1,7 +1,8 @@
 // Every array the job allocates itself comes from nothrow new[]. This program replaces the
 // allocation functions (all of them, so the sanitizers see one allocator) and fails one chosen
 // nothrow array allocation, to show that each one ends the job with 3070, a report cut short
-// and no file left open.
+// and no file left open. The named tests pick an array by its size; the sweeps at the end count
+// the allocations of a complete run and fail each of them in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Fail the nth nothrow array allocation of exactly size bytes after arming.
+// As FailurePlan::size: allocations of every size count.
+constexpr std::size_t kAnySize = static_cast<std::size_t>(-1);
+
+// Fail the nth nothrow array allocation of exactly size bytes (of any size under kAnySize) after
+// arming. With nth 0 none fails and the allocations are only counted.
 struct FailurePlan {
     std::size_t size = 0;
     int nth = 0;
@@ -41,7 +46,8 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (size == plan.size && ++plan.seen == plan.nth) return nullptr;
+    const bool counted = plan.size == kAnySize || size == plan.size;
+    if (counted && ++plan.seen == plan.nth) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -87,53 +93,90 @@
                              {"b", "1", "3", folder_ / "b"},
                              {"c", "1", "3", folder_ / "c"}},
                             1, folder_ / "units.txt", 1, folder_ / "score.grd", folder_ / "report.txt"));
-    }
-
+        // The complete run that every cut one is held against.
+        ASSERT_EQ(RunFailing(kAnySize, 0), kFeatureOk);
+        complete_ = Report();
+        allocations_ = seen_;
+    }
+
+    // Runs the job with one allocation failing (none when nth is 0). The outputs of an earlier
+    // run go first, so that what is there afterwards comes from this one.
     int RunFailing(std::size_t size, int nth) {
+        std::filesystem::remove(folder_ / "report.txt");
+        std::filesystem::remove(folder_ / "score.grd");
+        const std::string params = folder_ / "params.txt";
+        const int before = OpenFileCount();
+        // Armed for the job alone: the checks below allocate too.
         plan = {size, nth, 0};
-        const int before = OpenFileCount();
-        const int status = qelFeater((folder_ / "params.txt").c_str());
+        const int status = qelFeater(params.c_str());
+        seen_ = plan.seen;
+        plan = {};
         EXPECT_EQ(OpenFileCount(), before);
-        plan = {};
+        EXPECT_GE(seen_, nth) << "the chosen allocation was never made";
         return status;
     }
     std::string Report() const { return ReadFile(folder_ / "report.txt"); }
     bool Scored() const { return test::FileExists(folder_ / "score.grd"); }
+    // Whether the report is the beginning of the complete one and stops before its end.
+    ::testing::AssertionResult CutShort() const {
+        const std::string report = Report();
+        if (report.size() >= complete_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the report has " << report.size() << " bytes, the complete one " << complete_.size();
+        }
+        if (complete_.compare(0, report.size(), report) != 0) {
+            return ::testing::AssertionFailure() << "the report departs from the complete one:\n" << report;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder_;
+    std::string complete_;  // the report of a run in which nothing fails
+    int allocations_ = 0;   // the nothrow array allocations of that run
+    int seen_ = 0;          // the allocations counted in the latest run
 };
 
 TEST_F(AllocationFailure, NothingFailsWithoutAPlan) {
-    EXPECT_EQ(RunFailing(0, 0), kFeatureOk);
+    EXPECT_EQ(RunFailing(kAnySize, 0), kFeatureOk);
+    EXPECT_EQ(Report(), complete_);
+    EXPECT_TRUE(Scored());
     EXPECT_NE(Report().find(" Ok\n\n"), std::string::npos);
 }
 
 TEST_F(AllocationFailure, ProductMatrix) {
     EXPECT_EQ(RunFailing(36, 1), kFeatureNoMemory);
+    EXPECT_TRUE(CutShort());
     EXPECT_EQ(Report().find("乘积矩阵："), std::string::npos);
     EXPECT_FALSE(Scored());
 }
 
 TEST_F(AllocationFailure, CodeVector) {
     EXPECT_EQ(RunFailing(12, 1), kFeatureNoMemory);
+    EXPECT_TRUE(CutShort());
+    EXPECT_FALSE(Scored());
     EXPECT_EQ(Report().find("乘积矩阵："), std::string::npos);
 }
 
 TEST_F(AllocationFailure, UnitArraysWhileBuildingTheMatrix) {
     for (int nth = 1; nth <= 3; ++nth) {
         EXPECT_EQ(RunFailing(20, nth), kFeatureNoMemory) << nth;
+        EXPECT_TRUE(CutShort()) << nth;
+        EXPECT_FALSE(Scored()) << nth;
         EXPECT_EQ(Report().find("乘积矩阵："), std::string::npos);
     }
 }
 
 TEST_F(AllocationFailure, WeightVector) {
     EXPECT_EQ(RunFailing(12, 2), kFeatureNoMemory);
+    EXPECT_TRUE(CutShort());
+    EXPECT_FALSE(Scored());
     EXPECT_NE(Report().find("乘积矩阵："), std::string::npos);
     EXPECT_EQ(Report().find("归一化"), std::string::npos);
 }
 
 TEST_F(AllocationFailure, EigenvectorMatrix) {
     EXPECT_EQ(RunFailing(36, 2), kFeatureNoMemory);
+    EXPECT_TRUE(CutShort());
     EXPECT_EQ(Report().find("归一化"), std::string::npos);
     EXPECT_FALSE(Scored());
 }
@@ -143,6 +186,33 @@
     EXPECT_NE(Report().find("变量权"), std::string::npos);
     EXPECT_EQ(Report().find("模型单元回判结果"), std::string::npos);
     EXPECT_EQ(Report().find(" Ok"), std::string::npos);
+    EXPECT_TRUE(CutShort());
+}
+
+TEST_F(AllocationFailure, EveryArrayInTurn) {
+    // The tests above reach two arrays of 36 bytes, two of 12 and five of 20.
+    ASSERT_GE(allocations_, 9);
+    std::size_t previous = 0;
+    for (int nth = 1; nth <= allocations_; ++nth) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(RunFailing(kAnySize, nth), kFeatureNoMemory);
+        EXPECT_TRUE(CutShort());
+        // A job that stops later has reported at least as much.
+        const std::size_t length = Report().size();
+        EXPECT_GE(length, previous);
+        previous = length;
+    }
+}
+
+TEST_F(AllocationFailure, CompleteRunAfterEachFailure) {
+    for (int nth = 1; nth <= allocations_; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_EQ(RunFailing(kAnySize, nth), kFeatureNoMemory);
+        ASSERT_EQ(RunFailing(kAnySize, 0), kFeatureOk);
+        EXPECT_EQ(seen_, allocations_);
+        EXPECT_EQ(Report(), complete_);
+        EXPECT_TRUE(Scored());
+    }
 }
 
 }  // namespace
